When a file or folder is moved to another file system, it arrives with the time of the move as its modification time, while a move within one file system keeps the old times. A moved library therefore sorts wrongly by date, and the original dates are lost once the source is removed. Moves that have to copy should carry over the access and modification times of files, subfolders, symbolic links and the moved folder itself. If the target file system refuses the times, the move should still succeed. Plain verified copies should stay as they are.

A move that stays on one file system is a rename, so the inode keeps its times. The fallback in moveFileNoReplace is different: once crossDevice is set, it calls copyFileVerified(from, to, error) and then goes straight to QFile::remove(from). Nothing between those two calls transfers the times, and the removal destroys the only record of them. copyTree has the same gap for its three kinds of entry: the link made by QFile::link, the subfolder made by recursion and the file made by copyFileVerified are all new objects with new times.

Take a file last modified on 4 March 2021 that is moved to another disk on 1 June 2024. Under the present lines the copy is created on 1 June 2024, so that becomes its modification time, because a Qt file copy does not, as far as I know, carry timestamps over. With the new lines, the 2021 time is read before the copy and set on the target before the source goes, so the result matches what a rename would have given. Episode renaming and file processing both go through moveFileNoReplace, so this concerns ordinary use.

The simplest place would be copyFileVerified itself, since both paths call it. I decide against that because it is also a public function: the theme code and the startup code call it to make plain copies, where a fresh time is today's behaviour and nobody is moving anything. Keeping the times is a property of a move, so it belongs in copyTree and in the cross-device part of moveFileNoReplace. Two small helpers in the anonymous namespace, readTimes and writeTimes, serve both.

I split reading from writing because of the access time. The verified copy has to read the source, and that read may update the source's access time, depending on mount options. Reading both times first avoids carrying over a value that the move itself has just produced. A single helper called after the copy would be shorter, but it would only be reliable for the modification time.

Folders need the opposite care on the writing side. Creating an entry in a folder updates that folder's modification time, so setting it right after mkpath would be undone by the first file copied in. copyTree therefore reads the times of `from` at the start and applies them to `to` after the loop. For a folder dated 5 January that holds one file, the present lines leave the new folder dated at the move, whereas the new lines leave it at 5 January. Each recursive call finishes its own subfolder, and setting times on a child does not touch its parent's.

Symbolic links need AT_SYMLINK_NOFOLLOW on both the read and the write. Without it, utimensat would follow the new link and restamp whatever file it points to, which may lie outside the moved folder, and a dangling link would simply fail. In moveFileNoReplace the default of following is right: if `from` is a link to a file, the copy should hold that file's data, so that file's times are the matching ones.

Some file systems may refuse to set times or may store them more coarsely. Treating a refusal as an error would make moves fail that succeed today, and a correct copy with a new date is better than no move at all. So writeTimes ignores the result of utimensat, and readTimes marks its values as unknown when fstatat fails, in which case nothing is written. No error text changes. The opening comment says that each failure stops the operation, so it has to name this exception.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when they turn out to be the same device. It should set an old modification time on a file, move it and compare. For a folder it should check the top folder, a subfolder, a file inside it and a link, and also confirm that the file the link points to keeps its own time. Comparing whole seconds is safer than comparing nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Moves and copies files and folders so that an existing target is never replaced. A rename is
  * tried first. When the target is on another file system, the data is copied with copyFileVerified
- * or copyTree and checked byte for byte by sameContents, and only then is the source removed. Each
- * failure stops the operation and fills an optional *error through setError.
+ * or copyTree and checked byte for byte by sameContents, and the copy is given the times of the
+ * source; only then is the source removed. Each failure stops the operation and fills an optional
+ * *error through setError, except that a time which cannot be set is let pass.
  */
 #include "platform/FileOps.h"
 #include "platform/Processes.h"
@@ -30,11 +31,42 @@
         *error = text;
 }
 
+// The access and modification times of a path, in the order utimensat takes them.
+struct FileTimes {
+    bool known = false;
+    timespec values[2] {};
+};
+
+// Reads the times of `path`. With AT_SYMLINK_NOFOLLOW in `flags` they are those of a symbolic link
+// itself, otherwise those of what it points to.
+FileTimes readTimes(const QString &path, int flags = 0)
+{
+    FileTimes times;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) == 0) {
+        times.known = true;
+        times.values[0] = st.st_atim;
+        times.values[1] = st.st_mtim;
+    }
+    return times;
+}
+
+// Sets the times of `path`; `flags` as in readTimes. The result is ignored on purpose: a good copy
+// with a new date is better than a failed move.
+void writeTimes(const QString &path, const FileTimes &times, int flags = 0)
+{
+    if (times.known)
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.values, flags);
+}
+
 // Recreates the folder `from` under `to`, recursing into subfolders. Symbolic links are recreated
-// with their targets as they stand, and regular files are copied with verification. It stops at
-// the first failure and leaves what it copied for the caller to remove.
+// with their targets as they stand, and regular files are copied with verification. Everything
+// copied gets the times of its source. It stops at the first failure and leaves what it copied for
+// the caller to remove.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
+    // Read before the folder is listed, since listing it may change its access time.
+    const FileTimes folderTimes = readTimes(from);
     if (!QDir().mkpath(to)) {
         setError(error, QStringLiteral("Cannot create %1").arg(to));
         return false;
@@ -48,17 +80,24 @@
         // Checked before isDir, since isDir follows a link and would copy a linked folder's
         // contents.
         if (fi.isSymLink()) {
+            const FileTimes linkTimes = readTimes(fi.filePath(), AT_SYMLINK_NOFOLLOW);
             if (!QFile::link(fi.symLinkTarget(), target)) {
                 setError(error, QStringLiteral("Cannot copy link %1").arg(fi.filePath()));
                 return false;
             }
+            writeTimes(target, linkTimes, AT_SYMLINK_NOFOLLOW);
         } else if (fi.isDir()) {
             if (!copyTree(fi.filePath(), target, error))
                 return false;
-        } else if (!copyFileVerified(fi.filePath(), target, error)) {
-            return false;
+        } else {
+            const FileTimes fileTimes = readTimes(fi.filePath());
+            if (!copyFileVerified(fi.filePath(), target, error))
+                return false;
+            writeTimes(target, fileTimes);
         }
     }
+    // Set last, since each entry created in the folder changes its modification time.
+    writeTimes(to, folderTimes);
     return true;
 }
 
@@ -206,8 +245,11 @@
     // message.
     if (!crossDevice)
         return false;
+    // Read before copying, since the copy reads the source and may change its access time.
+    const FileTimes times = readTimes(from);
     if (!copyFileVerified(from, to, error))
         return false;
+    writeTimes(to, times);
     if (!QFile::remove(from)) {
         // Keep one file, not two.
         QFile::remove(to);
